The message about an interrupted run says which group was cut last, but not that this group's labels may still be unprinted, although the saved position records it. The operator can then miss parts without labels. When labels are owed for a cut group, the message should end by saying so, on one line. It should say whether they go to the label file or the printer, and name the printer if known.

`InterruptedRunText` builds one sentence from the pattern name, the sheets, the `done` part and the group the run starts with. The `done` part comes from `LastGroupCut` and `StartGroup` alone. `LabelsOwed` is not read in that expression or in the `return`, so a position with labels outstanding gets the same words as one whose labels are all out. That matters to the operator, because a cut group without labels is a stack of parts that nobody can identify. The position already holds what is needed: `LabelsOwed`, `LabelJobTitle` and `LabelPrinter`.

I put the wording in a small helper, `OwedLabelsText`, in the anonymous namespace, and append its result after the existing sentence. Working it into `done` would be possible, but it would change the middle of a text that also goes to the event log. With the addition at the end, the old text stays intact as a prefix, and it stays identical when nothing is owed. The signature does not change, so the call in `cuttingrun.cpp`, which passes the run, the job and a name, needs no change.

The wording has to be careful. `LabelsOwed` says that the labels were outstanding when the position was saved, but the station may have been stopped just after they went out and before it saved that. The header describes the label file size and the job title as the means to find this out later. The message therefore says 可能尚未, "possibly not yet", instead of claiming that they are missing. The header also says that `LabelJobTitle` is empty when the labels go to a text file, so I use that to choose between the two destinations. An empty `LabelPrinter` means that the run named no queue, and in that case the message mentions printing without naming a printer.

Take a position with `StartGroup` 1, `LastGroupCut` 2, `LabelsOwed` true, a job title and the printer `LABEL-1`, and let `next` be 4. Today the text ends with 已加工完第 3 组，本次从第 4 组开始。 and stops there. With the change, 第 3 组的标签可能尚未打印（打印机：LABEL-1）。 follows. If the job title is empty, the addition is 第 3 组的标签可能尚未写入标签文件。 instead. With `LastGroupCut` 0 and the same `StartGroup`, `done` says that no group has been cut, so the helper returns an empty string even if `LabelsOwed` is set; otherwise the message would contradict itself.

A printer name can contain a line break, which would split the message. `EscapedText` would prevent that, but it also doubles every backslash, which makes a network queue name hard to read on screen. I replace `\n` and `\r` with spaces in a copy of the name, so the stored name that the reprint depends on is not touched. Tests should pin down the unchanged text without owed labels, both destinations, the printer case without a name, a name with a line break, and owed labels with no group cut.

@@ -164,6 +164,30 @@
            position.LastGroupCut <= position.StartGroup + position.ContinuousCount;
 }
 
+// The sentence on the labels of the last group cut while they are owed, else empty. They may have
+// come out just before the station stopped, so it says only that they may be missing.
+std::string OwedLabelsText(const RunPosition& position) {
+    // With no group of the load cut there is no group whose labels could be named.
+    if (!position.LabelsOwed || position.LastGroupCut < position.StartGroup) {
+        return {};
+    }
+    const int group = position.LastGroupCut + 1;
+    // Only labels for a printer have a job title.
+    if (position.LabelJobTitle.empty()) {
+        return text::FormatC("第 %d 组的标签可能尚未写入标签文件。", group);
+    }
+    std::string owed = text::FormatC("第 %d 组的标签可能尚未打印", group);
+    if (!position.LabelPrinter.empty()) {
+        // Line breaks become spaces to keep the message on one line; EscapedText would also double
+        // the backslashes of a network printer's name.
+        std::string printer = position.LabelPrinter;
+        std::replace_if(
+            printer.begin(), printer.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        owed += "（打印机：" + printer + "）";
+    }
+    return owed + "。";
+}
+
 }  // namespace
 
 std::filesystem::path RunPositionPath(const std::filesystem::path& programFolder) {
@@ -340,5 +364,5 @@
                                  ? std::string("尚未加工完任何一组")
                                  : text::FormatC("已加工完第 %d 组", position.LastGroupCut + 1);
     return "上次加工停在：图案 " + patternName + "，" + sheets + done +
-           text::FormatC("，本次从第 %d 组开始。", next);
-}
+           text::FormatC("，本次从第 %d 组开始。", next) + OwedLabelsText(position);
+}
